When a delivery receipt does not match what the sender expects, the refusal does not say which binding is wrong, so a wrong payload hash and a different expiry look alike. The error should also carry the names of the differing bindings, with its identity and text unchanged.

ValidateDeliveryReceipt compares six members of the receipt with the expectation in a single condition: envelopeId, targetType, targetNodeId, payloadHash, responderNodeId and expiresAt. Any difference returns ErrDeliveryReceiptMismatch alone. The condition knows which member failed, but that knowledge is lost at the return. These differences have different causes: another payloadHash points to the content, while another expiresAt points to the lifetime that was bound. Whoever investigates has to compare the two records by hand.

The simplest way to report this would be to append the names to the error text. I prefer to leave the text as it is, because code or tests that compare the whole message probably exist. Error::Coded already accepts a named error, its text and a cause, so I can pass the existing text and put the names in the cause. Is still recognises ErrDeliveryReceiptMismatch, and a reader who wants the names gets them from Cause(). The price is that a log that prints only Text() does not show them. A dedicated detail type would have to be declared in the header to be of use to callers, which is too much for a short list of names.

Take a receipt whose expiresAt is 2000 where the expectation gives 3000, with the other five members equal. Today the error has the mismatch text and no cause. With the change it has the same text, and its cause reads "differing bindings: expiresAt". If payloadHash differs as well, the cause reads "differing bindings: payloadHash, expiresAt", because every member is compared instead of stopping at the first difference. The cause names members only and does not repeat their values.

The same six comparisons decide the refusal, so a receipt is accepted or refused exactly as before, and the mismatch check still comes before the clock is read. A test should pin down the unchanged text, the identity, the cause for one differing member, and the order of the names when two differ. A matching receipt should still get past this check.

@@ -33,6 +33,22 @@
 // Puts the cause's text behind the new one and hands the cause on as well, not just its wording.
 Error WrapAs(std::string_view text, const Error& cause) {
   return Error::Wrapped(std::string(text) + ": " + cause.Text(), cause);
+}
+
+// Names the bindings in which the receipt differs from the expectation; empty when all agree.
+std::string DifferingBindings(const DeliveryReceipt& receipt, const DeliveryReceiptExpectation& want,
+                              int64_t expiresAtMs) {
+  std::string names;
+  auto compare = [&names](bool same, std::string_view name) {
+    if (!same) names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+  };
+  compare(receipt.envelopeId == want.identity.envelopeID, "envelopeId");
+  compare(receipt.targetType == want.identity.targetType, "targetType");
+  compare(receipt.targetNodeId == want.identity.targetNodeID, "targetNodeId");
+  compare(receipt.payloadHash == want.payloadHash, "payloadHash");
+  compare(receipt.responderNodeId == want.responderNodeID, "responderNodeId");
+  compare(receipt.expiresAt == expiresAtMs, "expiresAt");
+  return names;
 }
 
 // Measures the member-order JSON with the signature included. EncodeDeliveryReceipt measures the
@@ -228,10 +244,11 @@
   QEL_CHECK(ValidateDeliveryReceiptAuthenticity(receipt));
   // The receipt's result hash and durableAt have no counterpart in the expectation; only the
   // second is tested further, against the clock.
-  if (receipt.envelopeId != id.envelopeID || receipt.targetType != id.targetType ||
-      receipt.targetNodeId != id.targetNodeID || receipt.payloadHash != want.payloadHash ||
-      receipt.responderNodeId != want.responderNodeID || receipt.expiresAt != UnixMilli(*expires)) {
-    return Fail(ErrDeliveryReceiptMismatch);
+  std::string differing = DifferingBindings(receipt, want, UnixMilli(*expires));
+  if (!differing.empty()) {
+    // The text stays that of the named error; the cause says which bindings differ.
+    return Fail(Error::Coded(ErrDeliveryReceiptMismatch, std::string(ErrDeliveryReceiptMismatch.text),
+                             Error("differing bindings: " + differing)));
   }
   int64_t nowMs = UnixMilli(MeshNowOr(want.now));
   // A positive skew below one millisecond is cut to 0 here and does not fall back to the default.
